The automation harness mostly judges a call by its answer and overlooks its side effects. A failing call is compared on the inputs' values alone, a successful read is not checked for changes, and a stop that drops a waiting project opening passes. The harness should also report when a read, a failing call, setting an input, stopping the exchange or asking for a project changes values, names, the exchange's running state or the waiting opening beyond that call's own effect. An opening should no longer be waiting once its display timer event has run. Existing checks must stay as strict.

The harness drives the automation object with arbitrary sequences of calls, so its worth depends on what it notices after each one. At present that is narrow. `InputValues` copies the inputs' values and nothing else, and only `ExpectFailure` and the `SetInputAt` case use it. The comment in `ExpectFailure` says outright that the snapshot covers the inputs, not the outputs.

The contract is wider than that. The header of the automation object says that a member that fails changes nothing, and nothing includes output values, variable names, the exchange and an opening that still waits. A negative index that throws `std::out_of_range` after disturbing an output satisfies both present checks in `ExpectFailure`.

`SetInputAt` has the same weakness. Take inputs {1, 2} and one output holding 0.5, and let the client set index 1 to 7. The present case expects the inputs {1, 7} and compares only those. If the call also wrote 7 to the output, the harness would pass it. With the wider snapshot the expected outputs are still {0.5}, the actual ones are {7}, and the harness stops with the message about the outputs' values.

`StopExchange` shows the gap most clearly. Today the case checks only that `IsRunning` is false afterwards. The exchange's header promises more: stopping while a request waits keeps the display timer going for it. Suppose an `OpenProject` of the project file was accepted and the next call is `StopExchange`. If the stop discarded the request, `HasDisplayDemand` would turn false, the exchange would indeed be stopped, and the present check would pass. The client's project would then never open, and nothing in this case would say so.

I therefore replace the list of input values with a struct, `TSeen`, that holds what these calls could disturb: both lists of values, both lists of names, whether the exchange runs, whether a demand waits and whether the display timer is active. `Seen` fills it by copying, so later writes through the project's slots cannot alter a snapshot already taken. An output without a slot is recorded as 0.0, which is the value the client gets when it reads such an output.

In `Run` I take one snapshot, `expected`, just before the main switch. A case that has an effect of its own applies that effect to `expected`, and after the switch the project is compared with it. The alternative is a pair of snapshots in every case, as `SetInputAt` does today. That would repeat the same lines many times, and a member added later could silently go without the comparison. With a single comparison at the end, a read needs no code at all: it leaves by `break`, `expected` is untouched, and any change is a violation.

Three members cannot be held to this rule. Starting the exchange, an exchange tick and a display timer event may move values or replace the whole project, and predicting the result would mean rebuilding the exchange inside the harness. Those cases return instead of breaking, so they skip the final comparison and keep the checks they have. The comment beside the snapshot states this, because the difference between `break` and `return` now carries meaning.

For `StopExchange` the expected state has `Running` false and `TimerActive` equal to `Demand`. With a request waiting, the timer must stay on for it; with none, it must be off. The explicit check that the exchange stopped stays, since its message is more direct. The values and names are expected to survive the stop, which I infer from what stopping means here, as closing files has no reason to touch the slots.

`OpenProject` splits in two. When the file exists, the request is recorded, so `Demand` and `TimerActive` become true in `expected` while everything else stays. `Running` stays too, because the exchange's header says a stopped exchange with its timer on for a demand still counts as stopped. When the name is refused, `expected` is unchanged, so an earlier request that still waits must survive and no new one may appear. The two checks on `RequestedProject` remain, since `TSeen` does not hold that name.

A display timer event that finds a demand gets one more check: the demand must be gone afterwards. The present check looks only at the exchange and its timer, and a demand kept by mistake would satisfy it while leaving the opening to run a second time.

Values must still be compared bit for bit. A client may set any eight bytes, so an input can hold a NaN, and `==` would report an untouched NaN as changed. `Difference` passes both lists of values to `SameValues`, which also treats a different number of values as a difference. The names are compared as string lists, so a variable that is renamed, added or removed shows there as well.

One combined yes or no would make a failing input tedious to study, because the snapshot has seven parts. `Difference` therefore returns the message for the first part that differs, or null when all agree, and `CheckSeen` passes it to `Check`. The report still carries the member and the index, so the former wording about `SetInputAt` loses no information: the member number identifies the call and the text identifies what went wrong.

`ExpectFailure` keeps its signature and its rule that only `std::out_of_range` counts as the expected failure. Its snapshot becomes a `TSeen`, and the last comparison goes through `CheckSeen`. It takes its own snapshot because the block for negative indexes returns before `expected` is created. The cost is one or two short copies per call, small beside the project work that each input already does.

The sequences worth keeping in the corpus follow from this: an accepted opening followed by a stop and then the timer event; an accepted opening followed by a refused name; a NaN set into an input followed by reads; and a negative index while an opening waits. Each should pass with the program as it stands. The one assumption I would confirm by replaying the corpus is that a start with a request waiting never leaves the display timer off, since a later stop now expects it to be on.

@@ -2,7 +2,9 @@
 // its own variable, plus variables nobody shows; then any sequence of the
 // members a client may call, with any arguments, the display timer's events
 // and exchange ticks between them. No bus: the calls go to the object the
-// bus would call. Every answer is checked against the project as it stands.
+// bus would call. Every answer is checked against the project as it stands,
+// and a call that reads, fails, sets an input, stops the exchange or asks
+// for a project may change nothing beyond its own effect.
 #include "AutomationCalls.h"
 #include "FuzzSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
@@ -100,15 +103,47 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// What a client may see of the inputs: their values, bit for bit.
-std::vector<double> InputValues(const TProject &project)
+// What a call could disturb: the values and names a client reads, whether the exchange runs, and
+// whether an opening waits for the display timer.
+struct TSeen
+{
+    std::vector<double> Inputs;
+    std::vector<double> Outputs;
+    QStringList InputNames;
+    QStringList OutputNames;
+    bool Running = false;
+    bool Demand = false;
+    // On for a running exchange, and for a waiting opening while the exchange is stopped.
+    bool TimerActive = false;
+};
+
+QStringList NamesOf(const QStandardItemModel *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->rowCount(); ++row)
+        names.append(Variables::Name(list->item(row)));
+    return names;
+}
+
+TSeen Seen(const TProject &project)
 {
     // The values are copied out, so the result stays a snapshot while later calls write through
     // the project's pointers.
-    std::vector<double> values;
+    TSeen seen;
     for (size_t i = 0; i < project.InValues.size(); ++i)
-        values.push_back(*project.InValues[i]);
-    return values;
+        seen.Inputs.push_back(*project.InValues[i]);
+    // An output without a slot counts as 0.0, which is what a client reads for it.
+    for (size_t i = 0; i < project.OutValues.size(); ++i) {
+        const double *slot = project.OutValues[i];
+        seen.Outputs.push_back(slot ? *slot : 0.0);
+    }
+    seen.InputNames = NamesOf(project.Inputs());
+    seen.OutputNames = NamesOf(project.Outputs());
+    const TExchange &exchange = project.Exchange();
+    seen.Running = exchange.IsRunning();
+    seen.Demand = exchange.HasDisplayDemand();
+    seen.TimerActive = exchange.DisplayTimer->isActive();
+    return seen;
 }
 
 // A different number of values counts as a difference, so a call that adds or removes an input is
@@ -141,13 +176,40 @@
                                     .arg(QLatin1String(what)));
 }
 
+// The message for the first part that is not as expected, or null when every part is.
+const char *Difference(const TSeen &expected, const TSeen &now)
+{
+    if (!SameValues(expected.Inputs, now.Inputs))
+        return "the call left wrong values in the inputs";
+    if (!SameValues(expected.Outputs, now.Outputs))
+        return "the call left wrong values in the outputs";
+    if (expected.InputNames != now.InputNames)
+        return "the call changed the inputs' names";
+    if (expected.OutputNames != now.OutputNames)
+        return "the call changed the outputs' names";
+    if (expected.Running != now.Running)
+        return "the call wrongly started or stopped the exchange";
+    if (expected.Demand != now.Demand)
+        return "the call wrongly made or dropped a waiting opening";
+    if (expected.TimerActive != now.TimerActive)
+        return "the call wrongly started or stopped the display timer";
+    return nullptr;
+}
+
+// The project must now stand as `expected` says.
+void CheckSeen(const TProject &project, const C::TCall &call, const TSeen &expected)
+{
+    const char *difference = Difference(expected, Seen(project));
+    Check(!difference, call, difference);
+}
+
 // A member given a negative index fails and changes nothing.
 template<typename Member>
 void ExpectFailure(TProject &project, const C::TCall &call, Member member)
 {
     // Only std::out_of_range counts as the expected failure; any other exception leaves this
-    // function uncaught. The snapshot covers the inputs, not the outputs.
-    const std::vector<double> before = InputValues(project);
+    // function uncaught.
+    const TSeen before = Seen(project);
     bool failed = false;
     try {
         member();
@@ -155,7 +217,7 @@
         failed = true;
     }
     Check(failed, call, "a negative index did not fail");
-    Check(SameValues(before, InputValues(project)), call, "a failing call changed the inputs");
+    CheckSeen(project, call, before);
 }
 
 void Run(TProject &project, TGXServer &server, const C::TCall &call)
@@ -184,6 +246,10 @@
             return ExpectFailure(project, call, [&] { server.SetInputAt(index, call.Value); });
         }
     }
+    // A case that has an effect of its own enters it here, and what the call left is compared after
+    // the switch. Starting the exchange and the timers' events may change values or the whole
+    // project, so those cases return instead of breaking and are not compared.
+    TSeen expected = Seen(project);
     switch (call.Member) {
     case C::InputCount:
         Check(server.InputCount() == inputs, call, "InputCount is not the number of inputs");
@@ -212,21 +278,22 @@
         Check(server.GetoutNameAt(index).variant().toString() == Expected(project.Outputs(), index), call,
               "GetoutNameAt is not the output's name");
         break;
-    case C::SetInputAt: {
+    case C::SetInputAt:
         // The whole list is compared, which catches a write to the wrong input as well as a
         // missing one. From {1, 2}, index 1 with value 7 must give {1, 7}; index 5 must leave {1,
         // 2}.
-        std::vector<double> expected = InputValues(project);
         if (inInputs)
-            expected[size_t(index)] = call.Value;
+            expected.Inputs[size_t(index)] = call.Value;
         server.SetInputAt(index, call.Value);
-        Check(SameValues(expected, InputValues(project)), call, "SetInputAt set other than its input");
-        break;
-    }
+        break;
     case C::StartExchange:
         server.StartExchange();
-        break;
+        return;
     case C::StopExchange:
+        // Stopping must not lose an opening that still waits: the display timer goes on for it,
+        // and only for it.
+        expected.Running = false;
+        expected.TimerActive = expected.Demand;
         server.StopExchange();
         Check(!exchange.IsRunning(), call, "StopExchange left the exchange running");
         break;
@@ -236,11 +303,16 @@
         // records the request and the display timer acts on it later.
         const QString before = server.RequestedProject();
         server.OpenProject(PathOf(call.File));
-        if (call.File == C::ProjectFile || call.File == C::DamagedProjectFile)
+        if (call.File == C::ProjectFile || call.File == C::DamagedProjectFile) {
             Check(exchange.HasDisplayDemand() && server.RequestedProject() == PathOf(call.File), call,
                   "OpenProject of a file left nothing for the display timer");
-        else
+            // The present project stays as it is until the timer's event, and a stopped exchange
+            // still counts as stopped although the timer now runs.
+            expected.Demand = true;
+            expected.TimerActive = true;
+        } else {
             Check(server.RequestedProject() == before, call, "OpenProject of no file was taken");
+        }
         break;
     }
     case C::DisplayTimerEvent: {
@@ -248,18 +320,21 @@
         // exchange may rightly go on running, so nothing is checked then.
         const bool demand = exchange.HasDisplayDemand();
         exchange.DisplayTimerTimer();
-        if (demand)
+        if (demand) {
             Check(!exchange.IsRunning() && !exchange.DisplayTimer->isActive(), call,
                   "the exchange runs after a deferred opening");
-        break;
+            Check(!exchange.HasDisplayDemand(), call, "a deferred opening still waits after its event");
+        }
+        return;
     }
     case C::ExchangeTick:
         exchange.ExchangeTimerTimer();
         Check(!exchange.ExchangeBusy, call, "the exchange tick left ExchangeBusy set");
-        break;
+        return;
     case C::MemberCount:
         break;
     }
+    CheckSeen(project, call, expected);
 }
 
 } // namespace
